When `Nove()` is called on a word that already has an id and the user closes the editor without a successful save, the word gets its old fields back but its id stays "0". It no longer refers to its stored record. An abandoned new word should leave the object exactly as it was, id included. Saving should work as it does today.

`Nove()` overwrites `m_id` with "0" and then calls `Edituj()`. `Edituj()` copies the fields with `pole()` and puts them back through `nastavPole()` when the window is closed, but that copy does not contain the id, and by then the id is already overwritten. Take a word with id "1000005": after `Nove()` and a closed window it has its former texts and the id "0". A later save of that object would then probably be treated as the save of a new word, which would duplicate the record or miss it.

The id must go back only when nothing was saved, and `Nove()` has no way to know that, because `Edituj()` returns nothing. Checking whether `m_id` is still "0" afterwards would depend on whether a successful `Uloz()` writes the new id into the word, and I don't want to rely on that. Changing the return type of `Edituj()` or adding the id to `Pole` would alter the class declaration, and the id in `Pole` would not help anyway, since `Edituj()` takes its copy after the reset.

So I move the loop that opens the window and saves into a file-local function that returns whether a save succeeded. It needs only `Okna()` and the public `Uloz()`. `Edituj()` restores the fields when the result is false. `Nove()` takes its own copy of the id and the fields before the reset, and restores both when the result is false. The "edituj" trace moves into the shared function, so `Nove()` still logs "nove" and then "edituj".

With the new lines, the word "1000005" has the id "1000005" again after a closed window, also when a failed save came first. A fresh word with id "0" still ends with "0", and after a successful save the id is left as `Uloz()` leaves it. A test should pin down the closed window, a failed save followed by closing, and a successful save, each starting from a word with a non-zero id.

@@ -291,20 +291,28 @@
     return Media().VyberZvukSLovicka(*this);
 }
 
-// A save that failed (the user was told why) opens the window again on what the user typed; closing it
-// then leaves the word as it is stored.
+namespace {
+
+// A save that failed (the user was told why) opens the window again on what the user typed. True
+// after a successful save; false when the window was closed, and the caller then restores the word.
+bool editujAUloz(C_slovicko& slovicko) {
+    stopa(QStringLiteral("edituj"));
+    while (Okna().Edituj(slovicko)) {
+        if (slovicko.Uloz())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Closing the window without a successful save leaves the word as it is stored.
 void C_slovicko::Edituj() {
-    stopa(QStringLiteral("edituj"));
     // The copy must be taken before the window opens, because the window gets the word itself to
     // work on.
     const C_slovicko::Pole puvodni = pole();
-    // The loop ends in two ways: a successful save returns at once and keeps the new values, while
-    // a closed window leaves it and restores the old ones.
-    while (Okna().Edituj(*this)) {
-        if (Uloz())
-            return;
-    }
-    nastavPole(puvodni);
+    if (!editujAUloz(*this))
+        nastavPole(puvodni);
 }
 
 void C_slovicko::ZobrazPoznamku() {
@@ -369,11 +377,16 @@
     return db.SaveNote();
 }
 
-// The id is reset before the window opens, so a save from Edituj() already sees "0". The fields
-// are not cleared, so the window starts with what the object holds. pole() does not include the
-// id, so closing the window without saving leaves it at "0".
+// The id is reset before the window opens, so the save already sees "0". The fields are not
+// cleared, so the window starts with what the object holds. pole() does not include the id, so it
+// is kept separately and put back with the fields when the window is closed without saving.
 void C_slovicko::Nove() {
     stopa(QStringLiteral("nove"));
+    const QString puvodniId = m_id;
+    const C_slovicko::Pole puvodni = pole();
     m_id = QStringLiteral("0");
-    Edituj();
-}
+    if (editujAUloz(*this))
+        return;
+    nastavPole(puvodni);
+    m_id = puvodniId;
+}
